A TTrack read from a stream keeps its stored Value unclamped while loading, and taking its style does not correct it afterwards. A Value outside Min to Max - ViewportSize therefore places the thumb partly or wholly off the track, where the user cannot grab it. Once loading is over, taking the style should bring Value into the range and raise OnChange if that changes it. ThumbRect should always stay on the track, even before then. The geometry code should also state the orientation rules and the mapping between Value and offset once, so both directions agree. Other results stay as they are.

The weakness starts in ClampValue. While IsLoading() is true, it returns its argument untouched, because Min, Max and ViewportSize may not all have been read yet. That is right during the read, but the stored number then needs clamping once loading is over. The header promises that Value is kept inside Min to Max - ViewportSize once the range is known, and a streamed Value can break that promise.

The end of loading does not help by itself. TComponent::Loaded only clears the loading state, and TTrack declares no override of it. ApplyStyle finds the thumb, records the size from the style and calls PlaceThumb, all without looking at whether FValue lies in the range. An out-of-range Value therefore survives until some setter happens to clamp it.

ThumbRect then makes the bad Value visible. It computes (Length() - length) * (FValue - FMin) / span and uses the result as the leading edge without any bound. ValueForOffset, the inverse, does pass its result through ClampValue. The two functions are meant to be the same rule read in opposite directions, yet each has its own copy of the span formula and its own guards, and only one of them limits its answer. I see that duplication as the underlying cause.

A concrete case is a horizontal track 200 long and 20 thick, with Min 0, Max 100, ViewportSize 20 and a streamed Value of 100. The thumb is 200 * 20 / 100 = 40 long, so it can travel 160, and the span is 80. The present formula gives 160 * 100 / 80 = 200, so the thumb begins exactly where the track ends and none of it is on the track. With the new lines OffsetOf limits the offset to 160, and ApplyStyle brings Value to 80, which maps to that same offset of 160.

A second case has no viewport. On the same track, with a thumb the style makes 20 long, a stored Value of 150 gives 180 * 150 / 100 = 270 today. The new offset is 180, so the thumb rests against the far end, and Value becomes 100 once the style is applied. A Value below Min is the mirror image: the present offset is negative, and the new one is 0.

I want to put the mapping into one small struct, TThumbScale, which holds Min, the span Value can move over and the free distance the thumb can move over. OffsetOf and ValueAt sit next to each other there and share the CanMove test. ScaleOf builds the struct from the track's public getters and a thumb length, so the span used for the mapping is written once. All of this can live in an unnamed namespace, which means the class declaration does not change.

The orientation test has the same kind of duplication. Length, Thickness, the style branch of ThumbLength, ThumbRect and three expressions in MouseDown each compare FOrientation with Horizontal and pick a coordinate. I replace those with Along, for the component of a size or point in the track's direction, Across, for the other component of a size, and Stretch, for a rectangle over part of the track. A mistake that swaps the axes then has few places to hide, and MouseDown reads as a comparison of three positions along the track.

Limiting the offset in ThumbRect would be enough to keep the thumb visible, but Value would still report 100 in the first example while the thumb sits where 80 belongs. Anything that reads Value would still get a number the header rules out. Correcting Value in ApplyStyle alone has the opposite gap, because ThumbRect is public and may be asked before the style is taken. I therefore do both: the bound protects the geometry at any time, and ApplyStyle repairs the number.

Overriding Loaded would be the most direct place for the clamp, but it needs a declaration in the header, and this work can stay inside the implementation. ApplyStyle is a good second choice, since that is when a thumb first exists to be placed. If a style were taken while the track is still loading, ClampValue would still return the stored number, so an incomplete range cannot damage it.

The order inside ApplyStyle matters. The call to SetValue must come after FThumbStyleSize is read, because a changed Value can already place the thumb, and the recorded size has to be the style's own. The existing PlaceThumb stays after it, because a Value that was already in range still needs the thumb placed for the first time. For such a track the extra SetValue call changes nothing.

The repair goes through SetValue rather than writing FValue directly, so OnChange is raised when the number really changes. That is what the header describes for it, and an owner that mirrors the track's Value probably needs to hear about the correction. It does mean that a handler can now run while the style is being applied, which is new for tracks whose stored Value was out of range. I think that is better than changing Value silently.

I deliberately leave the outer ClampValue in ValueForOffset and do not limit the offset inside ValueAt. Dragging past the end then gives exactly the upper limit that ClampValue computes. If the offset were limited first, the result would come from a multiplication and a division, and rounding could leave it slightly short of the maximum. TThumb passes the result of ValueForOffset straight to SetValue while dragging, so that exactness is worth keeping.

The degenerate cases keep their answers. When the span is zero or negative, OffsetOf returns 0 and ValueAt returns Min, as the two functions do now. When the thumb fills the track, the free distance is 0: ThumbRect gives 0 today because it multiplies by that zero, and ValueForOffset already returns FMin. The arithmetic for values in range keeps the same order of operations, so ordinary offsets should not shift by a rounding step.

Tests should load a track with Value beyond Max - ViewportSize and check that ThumbRect ends at the track's end before any style is taken. After the style is applied, they should check that Value is the clamped number and that OnChange was raised once. A stored Value already in range should raise nothing. I would run the geometry checks in both orientations, since the axis helpers now serve every one of these functions, and add a press just before and just after the thumb to pin MouseDown. A drag offset far past the end should still give exactly Max - ViewportSize.

@@ -1,8 +1,10 @@
 /*
  * Keeps a TTrack's Value inside Min to Max - ViewportSize and places its style thumb to match.
  * Each setter that changes the range re-clamps through SetValue, then PlaceThumb sizes and moves
- * the thumb found in ApplyStyle. ThumbRect and ValueForOffset map Value to the thumb's leading
- * edge and back, and MouseDown pages on presses beside the thumb.
+ * the thumb found in ApplyStyle, which also clamps a Value that a stream stored out of range.
+ * TThumbScale maps Value to the thumb's leading edge and back for ThumbRect and ValueForOffset;
+ * Along, Across and Stretch hold what depends on the orientation. MouseDown pages on presses
+ * beside the thumb.
  */
 #include "platform/fmx/controls/Track.h"
 
@@ -12,6 +14,54 @@
 #include <algorithm>
 
 namespace Fmx {
+
+namespace {
+
+// The part of a size or a point that runs along a track of orientation O.
+float Along(TOrientation o, TSizeF s) {
+  return o == TOrientation::Horizontal ? s.Width : s.Height;
+}
+float Along(TOrientation o, TPointF p) {
+  return o == TOrientation::Horizontal ? p.X : p.Y;
+}
+// The part of a size that runs across it.
+float Across(TOrientation o, TSizeF s) {
+  return o == TOrientation::Horizontal ? s.Height : s.Width;
+}
+
+// The piece of a track that begins Start units along it, over the track's whole thickness.
+TRectF Stretch(TOrientation o, float start, float length, float thickness) {
+  if (o == TOrientation::Horizontal) return TRectF(TPointF(start, 0), length, thickness);
+  return TRectF(TPointF(0, start), thickness, length);
+}
+
+// The rule between Value and the thumb's leading edge, in both directions.
+struct TThumbScale {
+  float Min;
+  float Span; // how far Value can move: Max - Min - ViewportSize
+  float Free; // how far the thumb can move: track length - thumb length
+
+  bool CanMove() const { return Span > 0 && Free > 0; }
+
+  // Limited to the track: a Value still being loaded may lie outside the range.
+  float OffsetOf(float value) const {
+    if (!CanMove()) return 0;
+    return std::clamp(Free * (value - Min) / Span, 0.0f, Free);
+  }
+
+  // Not limited: the caller clamps the value, which gives the range's ends without rounding.
+  float ValueAt(float offset) const {
+    if (!CanMove()) return Min;
+    return Min + Span * offset / Free;
+  }
+};
+
+TThumbScale ScaleOf(const TTrack& track, float thumbLength) {
+  return {track.Min(), track.Max() - track.Min() - track.ViewportSize(),
+          Along(track.Orientation(), track.Size()->Size()) - thumbLength};
+}
+
+} // namespace
 
 FMX_IMPLEMENT_CLASS(TTrack,
   .Property("Orientation", &TTrack::Orientation, &TTrack::SetOrientation, TOrientation::Horizontal)
@@ -53,7 +103,8 @@
 }
 
 float TTrack::ClampValue(float v) const {
-  // While loading, the range may not be complete yet: keep what is stored.
+  // While loading, the range may not be complete yet: keep what is stored. ApplyStyle clamps it
+  // once loading is over.
   if (IsLoading()) return v;
   // Example: Min 0, Max 100, ViewportSize 20 keeps Value in 0..80; a viewport wider than the range
   // pins Value at Min.
@@ -69,10 +120,10 @@
 }
 
 float TTrack::Length() const {
-  return FOrientation == TOrientation::Horizontal ? Width() : Height();
+  return Along(FOrientation, Size()->Size());
 }
 float TTrack::Thickness() const {
-  return FOrientation == TOrientation::Horizontal ? Height() : Width();
+  return Across(FOrientation, Size()->Size());
 }
 
 float TTrack::ThumbLength() const {
@@ -83,7 +134,7 @@
   if (FViewportSize > 0 && range > 0)
     length = Length() * std::min(1.0f, FViewportSize / range);
   else if (FThumb)
-    length = FOrientation == TOrientation::Horizontal ? FThumbStyleSize.Width : FThumbStyleSize.Height;
+    length = Along(FOrientation, FThumbStyleSize);
   else
     length = Thickness();
   return std::clamp(length, std::min(Thickness(), Length()), Length());
@@ -91,19 +142,14 @@
 
 TRectF TTrack::ThumbRect() const {
   const float length = ThumbLength();
-  const float span = FMax - FMin - FViewportSize;
   // Example: length 200, thumb 50, Min 0, Max 100, viewport 20, Value 40 gives span 80 and offset
-  // 150 * 40 / 80 = 75.
-  const float offset = span > 0 ? (Length() - length) * (FValue - FMin) / span : 0;
-  if (FOrientation == TOrientation::Horizontal) return TRectF(TPointF(offset, 0), length, Height());
-  return TRectF(TPointF(0, offset), Width(), length);
+  // 150 * 40 / 80 = 75; a loaded Value of 100 gives 150, the last offset on the track.
+  const float offset = ScaleOf(*this, length).OffsetOf(FValue);
+  return Stretch(FOrientation, offset, length, Thickness());
 }
 
 float TTrack::ValueForOffset(float offset) const {
-  const float free = Length() - ThumbLength();
-  const float span = FMax - FMin - FViewportSize;
-  if (free <= 0 || span <= 0) return FMin;
-  return ClampValue(FMin + span * offset / free);
+  return ClampValue(ScaleOf(*this, ThumbLength()).ValueAt(offset));
 }
 
 void TTrack::PlaceThumb() {
@@ -120,6 +166,9 @@
   // Read before PlaceThumb resizes the thumb, so later lengths start from the style's size, not a
   // placed one.
   if (FThumb) FThumbStyleSize = FThumb->Size()->Size();
+  // A stream stores Value unclamped, and the end of loading does not clamp it. The range is
+  // complete by now, so a stored Value outside it is brought in here, and OnChange tells of it.
+  SetValue(FValue);
   PlaceThumb();
 }
 
@@ -133,9 +182,9 @@
   TStyledControl::MouseDown(button, shift, local);
   if (button != Native::TMouseButton::Left) return;
   const TRectF thumb = ThumbRect();
-  const float at = FOrientation == TOrientation::Horizontal ? local.X : local.Y;
-  const float start = FOrientation == TOrientation::Horizontal ? thumb.Left : thumb.Top;
-  const float end = FOrientation == TOrientation::Horizontal ? thumb.Right : thumb.Bottom;
+  const float at = Along(FOrientation, local);
+  const float start = Along(FOrientation, thumb.TopLeft());
+  const float end = Along(FOrientation, thumb.BottomRight());
   // A press on the thumb itself changes nothing here and leaves the drag to the thumb.
   const float step = FViewportSize > 0 ? FViewportSize : FSmallChange;
   if (at < start)
